A resizable side sheet gives the user no way to take a resize back. Pressing Escape in the middle of a drag of its handle dismisses the whole sheet, and afterwards the width it opened with can only be found again by eye. Escape during a drag should stop the drag, put back the width from before it and leave the sheet open. A double click on the handle should return the sheet to its opening width. The owner should hear of both width changes as it does of a drag, and the handle should be highlighted while a drag is live.

The handle of a resizable sheet knows one thing about a gesture today, the `dragging_` flag. A left press sets it, a move with it set passes the pointer's distance from the root's right edge to `resize_sheet_to`, and a release clears it. The width the sheet had when the button went down is kept nowhere, so nothing can return to it.

Escape makes this worse. `handle_escape` reaches its sheet branch whenever `sheet_shown()` holds and no popover or dialog is open, and that branch calls `dismiss_sheet()` without asking whether a drag is under way. A user who starts a drag, dislikes it and presses Escape, as one does to abandon a drag elsewhere, loses the sheet unless the owner's `can_dismiss` refuses. Whatever width the drag had reached has already gone to the owner through `on_resized`.

The double click is free to use. The handle does not override `mouseDoubleClickEvent`, and the `QWidget` default forwards it to `mousePressEvent`, so the second press of a double click just begins another drag. Returning to the opening width is a natural meaning for it on a split handle, and it covers the user who notices only after the release that the new width is wrong.

Take a root 1000 pixels wide and a sheet opened at 400 with bounds of 300 and 800. The user presses the handle and moves the pointer to x = 450, which gives 1000 - 450 = 550, and the owner hears 550. Escape now closes the sheet under the present lines. Under the new ones the sheet goes back to 400, the owner hears 400, and a further move to x = 500 with the button still down changes nothing.

If the user releases at 550 instead and later double-clicks the handle, the present code leaves the width at 550 and arms a new drag. The new code brings the sheet to 400 and tells the owner. A second double click finds 400 in force already and does nothing, so there is no repeated notice.

I keep the state in the handle, because the gesture belongs to it and it lives as long as the resizable sheet does. The flag becomes a three-valued `Drag`. The third value, `CalledOff`, matters because a held Escape key repeats: with a plain flag the first key event would end the drag and the next would dismiss the sheet. While the button stays down, `call_off_drag` keeps answering true, so those repeats are absorbed. Once the button is up, Escape dismisses the sheet as before.

The check goes inside the sheet branch of `handle_escape`, not at its top. That leaves whatever the function tries before the sheet with its precedence: a dialog that appears during a drag still gets Escape first. An alternative is for the handle to take the keyboard and treat Escape itself, but it lies beside the sheet frame and not in it, and the root probably moves focus that leaves the sheet back into it. I would rather not disturb the focus for this.

Both ways back go through `resize_sheet_to`, not `set_sheet_width`. The former reports a changed width to `on_resized`, and an owner that stores the width from that hook would otherwise keep 550 after the user has gone back to 400. Going through it also means that the restored width is clamped to the sheet's bounds like any other resize.

Clamping has one awkward consequence. `open_sheet` stores the requested width without clamping it, so a sheet may open at 500 with a maximum of 400. A double click on a sheet nobody has resized would then shrink it to 400. `restore_width` therefore compares first and does nothing when the wanted width is already in force. After a real drag, such a sheet returns to the nearest allowed width, 400, which is the best that a bounded resize can offer.

The width remembered at the press is `sheet_width()`, the stored value, and not the width on screen. In a window narrower than the sheet, the two probably differ because the layout caps what is shown. Putting the stored value back means that the sheet still regains its full width when the window grows. The opening width comes from `open_sheet`, which resolves the default of 32 rem before storing it, so I hand the resolved number to the handle there.

The order inside `call_off_drag` matters. `on_resized` is the owner's code, and it may close the sheet, which probably deletes the handle as well. So the state moves to `CalledOff` before the width is restored, and no member is touched after the callback returns. The double click follows the same rule: it sets the state first and touches only the event after the restore.

A drag can also end without a release, when the workspace hides the sheet through `set_sheet_shown` because another page is in front. Today a stale `dragging_` has little effect, since moves arrive only with a button down. With Escape now consulting the state, a stale drag would swallow an Escape meant to dismiss the sheet once it is back. `hideEvent` resets the state for that reason. It keeps the width reached so far, because hiding a page is not a request to undo.

The highlight serves the same purpose. At a bound the sheet stops following the pointer, which looks just like a drag that has been called off. The handle fills itself with the theme's ring colour at half strength only while the drag is active, so the user can tell whether moving on will still resize. At all other times it paints nothing, as today.

A test should drag from 400 to 550, call `handle_escape()`, and expect true, an open sheet, a width of 400 and a last `on_resized` value of 400. A second call before the release should leave the sheet open, and one after the release should dismiss it. Other cases should cover a double click after a finished drag, a move after that double click, an opening width above the maximum, and a sheet hidden in mid-drag and shown again, where Escape must dismiss at once. Sending the mouse events straight to the handle keeps these cases independent of the platform's cursor.

@@ -60,7 +60,8 @@
 
 // A thin handle along the sheet's left edge that resizes the sheet while dragged. It lies in the
 // sheet layer beside the frame, so that it may stand out to the frame's left; a press on it is
-// the handle's, not a dismissal.
+// the handle's, not a dismissal. A resize can be taken back: Escape during a drag returns to the
+// width from before it, a double click to the width the sheet opened with.
 class Root::SheetHandle final : public QWidget {
 public:
     SheetHandle(Root* root, const QString& name) : QWidget(root->sheet_layer_), root_(root) {
@@ -68,25 +69,81 @@
         setCursor(Qt::SplitHCursor);
     }
 
+    // The width a double click returns to.
+    void set_opening_width(int width_px) { opening_width_px_ = width_px; }
+
+    // Stops a drag and puts back the width from before it. True until the button is released,
+    // so that a held Escape key, which repeats, does not go on to dismiss the sheet; false when
+    // there is no drag.
+    bool call_off_drag() {
+        if (drag_ == Drag::None) return false;
+        if (drag_ == Drag::Active) {
+            // The state goes first: the owner hears of the width and may close the sheet, and
+            // this handle with it.
+            set_drag(Drag::CalledOff);
+            restore_width(width_before_drag_px_);
+        }
+        return true;
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        dragging_ = event->button() == Qt::LeftButton;
+        width_before_drag_px_ = root_->sheet_width();
+        set_drag(event->button() == Qt::LeftButton ? Drag::Active : Drag::None);
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (!dragging_) return;
+        if (drag_ != Drag::Active) return;
         const QPoint at = root_->mapFromGlobal(event->globalPosition().toPoint());
         root_->resize_sheet_to(std::max(0, root_->width() - at.x()));
         event->accept();
     }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The second press starts no drag of its own.
+        set_drag(Drag::None);
+        if (event->button() == Qt::LeftButton) restore_width(opening_width_px_);
+        event->accept();
+    }
+    void paintEvent(QPaintEvent*) override {
+        // At a bound the sheet stops following the pointer; this shows that the drag is live.
+        if (drag_ != Drag::Active) return;
+        QPainter p(this);
+        p.fillRect(rect(), Theme::global().colors().ring.with_alpha_multiplied(0.5f).to_qcolor());
+    }
+    void hideEvent(QHideEvent* event) override {
+        // A sheet hidden in mid-drag may never see the release, and a drag left over would take
+        // the next Escape.
+        set_drag(Drag::None);
+        QWidget::hideEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        dragging_ = false;
+        set_drag(Drag::None);
         event->accept();
     }
 
 private:
     Root* root_;
-    bool dragging_ = false;
+    enum class Drag {
+        None,
+        Active,
+        CalledOff, // the button is still down, but the width no longer follows the pointer
+    };
+
+    void set_drag(Drag drag) {
+        if (drag == drag_) return;
+        drag_ = drag;
+        update();
+    }
+
+    // Leaves a width already in force alone: the one the sheet opened with may lie outside the
+    // bounds that a resize is kept within.
+    void restore_width(int width_px) {
+        if (root_->sheet_width() != width_px) root_->resize_sheet_to(width_px);
+    }
+
+    Drag drag_ = Drag::None;
+    int width_before_drag_px_ = 0;
+    int opening_width_px_ = 0;
 };
 
 // The frame of a titled or resizable sheet: a header with the title and a close button above
@@ -228,7 +285,9 @@
     sheet_->setParent(sheet_layer_);
     if (sheet_->objectName().isEmpty()) sheet_->setObjectName(QStringLiteral("sheet"));
     sheet_->setAutoFillBackground(true);
-    sheet_->setProperty("sheet_width", width_px > 0 ? width_px : Theme::global().rem_px(32));
+    const int opening_width_px = width_px > 0 ? width_px : Theme::global().rem_px(32);
+    sheet_->setProperty("sheet_width", opening_width_px);
+    if (sheet_handle_) sheet_handle_->set_opening_width(opening_width_px);
     sheet_layer_->show();
     sheet_->show();
     if (sheet_handle_) sheet_handle_->show();
@@ -545,7 +604,8 @@
         return true;
     }
     if (sheet_shown()) {
-        dismiss_sheet();
+        // A drag of the sheet's handle is called off first, and the sheet stays open.
+        if (!sheet_handle_ || !sheet_handle_->call_off_drag()) dismiss_sheet();
         return true;
     }
     return false;
